The quick erase before a burn does not respect a stop. If the user stops the job just after agreeing to the erase, the erase still starts and the disc loses its contents. A burn can start after a stop in the same way. A stopped erase also keeps sending progress, or even an error, to the delegate.

A stopped job should start neither and stay silent about its erase. The drive should also be held again once the erase is done, until the burn. A failed erase should not carry the error text of an earlier burn as its detail.

The erase step in readinessLoop runs on the job queue, but it starts the erase on the main thread through Host::dispatchSyncMain. Stops also come on the main thread. Between the answer 1 to dvdControlEraseDisc and the moment the main loop runs the start block, a stop can therefore be handled first. The present block does not look at m_isOperateCanceled. It releases the hold and calls eraseDiscWithDeviceIndex regardless.

That order of events costs the user a disc. EraseDisc offers waitForEnd but no way to cancel, so once the erase has started it runs to its end. The wait that follows returns false because the job is cancelled, the queue waits up to 120000 ms for the eraser, and the job ends as stopped with the contents of the disc gone. The only place where this can be prevented is directly before the start.

burnAndWait has the same window. It hands startOnMain to dispatchSyncMain unconditionally, so a stop handled just before that turn of the main loop is followed by a burn that starts and is then cancelled by endBurnWait. On a write-once disc even a short start probably spoils the medium. Both starts need the same test, made on the main thread, where no stop operation can slip in between the test and the start.

I do not need a new way out for the skipped start. waitTaskDone is documented to return false for a cancelled job and to post the stop itself. If the start block simply returns, the wait below it ends at once and the existing cleanup runs: endBurnWait for the burn, and the release of the hold for the erase. Waiting for an eraser that never started should return immediately. Testing the flag on the queue before the dispatch would be simpler to write, but it would leave part of the window open.

The second problem is what the delegate hears after a stop that arrives while the erase runs. eraseDiscStatusDidEraseProgress handles every status without asking whether the job is still alive. Take a stopped job whose eraser reports kStatusErasing with a fraction of 0.5. Today the method sets m_curDVDStatus to StatusBurning and reports a stage percentage of 50. With the check at its top it returns before either of those happens.

The failure case is worse. If the drive gives up on the erase after the stop, kStatusFailed leads to eraseFailed, which reports "Failed to erase the disc." and calls cancel() once more. The user asked for a stop and would be shown an error for it. The same early return covers this case, and also kStatusDone, which would otherwise finish the stage of a job that has already ended.

The check of the flag is not sufficient alone. While the old job waits for its eraser, the application may prepare the next one, and prepareBurnJob clears m_isOperateCanceled. From then on a late status of the old erase would pass the check and look like a report of the new job. For that reason the erase step also takes the delegate off the eraser as soon as its wait has failed. Every erase sets the delegate again before it starts, so nothing else has to restore it. The flag is still needed for statuses that arrive before the queue has woken up.

An erase that really fails still gets through. Its kStatusFailed arrives while m_isOperateCanceled is false, so the error is reported first and cancel() follows, which ends the wait. Only after that does the queue remove the delegate. An erase that cannot start takes the same path from inside the start block, with the message from the returned error.

The third problem is the hold on the drive. Each pass acquires exclusive access, and the erase step releases it because the erase takes the drive itself. Nothing takes it back after a good erase. The new disc reading, the last size check and the question whether all is ready then run without the hold, and that question can stay open for as long as the user likes. During that time another process can use the freshly erased disc. The comment above the loop says that a hold taken there stays on true, which does not hold after an erase.

I reacquire the drive right after the successful wait, before the disc is read again. Starting a new pass with continue would also acquire it, but it would repeat the earlier checks and could ask for the erase again if the drive still reports the medium as not blank. A repeated erase would also advance the progress window for the erase a second time. One call to acquireExclusiveAccess is enough, since the burner holds a drive at most once and the drive index has not changed.

The last fault concerns the detail of a failed erase. For kStatusFailed the code passes m_dvdCopyer->lastErrorText(), and that is documented as the text of the last burn that could not start or failed. Suppose an earlier burn on this controller ended with the text "medium too small" and the next erase fails. The delegate then gets "Failed to erase the disc." with "medium too small" as detail, which points the user to the wrong cause. With no earlier failure the detail is an empty string.

The eraser's status carries only a number and a fraction, so there is no correct text to put in its place. I pass an empty message, and eraseFailed leaves the detail key out when the message is empty. A reader that calls detail() on the error gets an empty string in that case. The main text stays as it is, and an erase that could not start keeps its own message as detail. The log line gets a short fixed text, so that it does not end after the colon.

The erase step now has several things to get right, and it already sits at the deepest nesting of the loop. I move it into a local lambda next to fits, where the release, the start, the wait and the reacquire can be read as one sequence. A new member function would need a declaration in the header, and only this loop uses the step. The calling branch is left with the test of the result and the fresh reading. The comment in burnISOFile about capturing by reference also needs a correction, because burnAndWait may now drop the task instead of running it.

A test should stop the controller from the main thread after the erase question has been answered with 1 and before the start block runs, then check that a pseudo-drive still holds its data. A second one should send kStatusErasing and kStatusFailed to a cancelled controller and expect neither progress nor an error. A third should make a burn fail, then let an erase fail, and expect no detail in the second error. For the hold, the test can check from within dvdControlAllReadyToBurn that the drive is held after an erase.

@@ -39,8 +39,8 @@
         // A readiness check that says no has already let go of the drive.
         if (!self->queryReadyToBurnFiles({isoPath}, discIndex))
             return;
-        // Capturing by reference works because burnAndWait has run the task on the main thread
-        // before it returns.
+        // Capturing by reference works because burnAndWait has run the task on the main thread, or
+        // dropped it for a stopped job, before it returns.
         if (!self->burnAndWait(
                 [&] { self->burnISOToDisc(discIndex, isoPath, QString(), self->m_iBurnSpeed); }))
             return;
@@ -100,7 +100,12 @@
     // Cleared before the start, because a start that fails at once sets the flag inside
     // startOnMain and clearing it later would lose that.
     m_isBurnToDiscFinished = false;
-    Host::dispatchSyncMain(startOnMain);
+    // A stop can still come between the last answer and this turn of the main loop. The burn is
+    // not started then, and the wait below ends as for any other stop.
+    Host::dispatchSyncMain([&] {
+        if (!m_isOperateCanceled)
+            startOnMain();
+    });
     const bool burned = waitTaskDone(m_isBurnToDiscFinished);
     endBurnWait(burned);
     if (burned)
@@ -206,7 +211,8 @@
 // Checks the disc for DVD media, space and blankness, then for space again, and last asks for the
 // go-ahead. For the media, space and blank questions, an answer of 0 stops the job, another value
 // starts a new pass with a fresh reading, and no answer lets the check go by. On true a hold taken
-// here stays, and startBurn gives it up just before writing.
+// here stays, and startBurn gives it up just before writing. An erase interrupts the hold only
+// while it runs.
 bool MediaDVDController::readinessLoop(const QStringList& files, int discIndex, bool logFirstCheck)
 {
     qint64 total = 0;
@@ -222,6 +228,43 @@
         return !(double(total) > disc.overwritableBytes && double(total) > disc.freeBytes);
     };
 
+    // Runs the erase the delegate agreed to. The erase takes the drive itself, so the hold is given
+    // up for it and taken again afterwards. False means that the job has ended and the drive is
+    // free.
+    const auto runErase = [&] {
+        m_eraser->setDelegate(eraseReports());
+        {
+            std::lock_guard lock(m_mutex);
+            m_progress.advanceToRest(4);
+        }
+        // Cleared before the erase starts, so that a quick finish is not wiped out.
+        m_isEraseDiscFinished = false;
+        Host::dispatchSyncMain([this, discIndex] {
+            // A stop may have come after the answer. An erase cannot be cancelled once it runs, so
+            // it must not start; the wait below then ends as a stop.
+            if (m_isOperateCanceled)
+                return;
+            m_dvdCopyer->releaseExclusiveAccess();
+            if (const Host::Result<void> started = m_eraser->eraseDiscWithDeviceIndex(discIndex);
+                !started) {
+                eraseFailed(started.error().message);
+            }
+        });
+        if (!waitTaskDone(m_isEraseDiscFinished)) {
+            // The next job may clear m_isOperateCanceled while this erase still runs, so its late
+            // reports are cut off here.
+            m_eraser->setDelegate(nullptr);
+            // The eraser gets up to two minutes to end before the hold is released.
+            m_eraser->waitForEnd(120'000);
+            m_dvdCopyer->releaseExclusiveAccess();
+            return false;
+        }
+        // The go-ahead question may stay open for long; no other process may use the erased disc
+        // meanwhile.
+        m_dvdCopyer->acquireExclusiveAccess();
+        return true;
+    };
+
     for (;;) {
         // A job stopped while it waited for an answer ends here, as a wait would.
         if (m_isOperateCanceled) {
@@ -266,28 +309,8 @@
                         return stopReadiness();
                     if (*answer != 1)
                         continue;
-                    m_eraser->setDelegate(eraseReports());
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_progress.advanceToRest(4);
-                    }
-                    // Cleared before the erase starts, so that a quick finish is not wiped out.
-                    m_isEraseDiscFinished = false;
-                    Host::dispatchSyncMain([this, discIndex] {
-                        // The erase takes the drive itself.
-                        m_dvdCopyer->releaseExclusiveAccess();
-                        if (const Host::Result<void> started = m_eraser->eraseDiscWithDeviceIndex(discIndex);
-                            !started) {
-                            eraseFailed(started.error().message);
-                        }
-                    });
-                    if (!waitTaskDone(m_isEraseDiscFinished)) {
-                        // The wait ended without a finished erase, so the eraser gets up to two
-                        // minutes to end before the hold is released.
-                        m_eraser->waitForEnd(120'000);
-                        m_dvdCopyer->releaseExclusiveAccess();
+                    if (!runErase())
                         return false;
-                    }
                     // The erase changes the free space, so the last size check needs new figures.
                     // The local state keeps its value from before the erase.
                     disc = MediaDVDCommon::discStatusWithDevice(discIndex);
@@ -336,21 +359,30 @@
 }
 
 // Serves both an erase that could not start and one that failed on the way. The error is reported
-// before cancel() is called.
+// before cancel() is called. An empty message means that the cause is not known, and the report then
+// has no detail.
 void MediaDVDController::eraseFailed(const QString& message)
 {
-    OY_Logger::share().logError(QStringLiteral("Erase failed: %@"), message);
+    OY_Logger::share().logError(QStringLiteral("Erase failed: %@"),
+                                message.isEmpty() ? QStringLiteral("the eraser gave no reason") : message);
     m_curDVDStatus = StatusBurning;
-    controlDidFinish(QVariantMap{{MediaDVDControlError::kErrorInfoKey, QStringLiteral("Failed to erase the disc.")},
-                                 {MediaDVDControlError::kDetailKey, message}});
+    QVariantMap info{
+        {MediaDVDControlError::kErrorInfoKey, QStringLiteral("Failed to erase the disc.")}};
+    if (!message.isEmpty())
+        info.insert(MediaDVDControlError::kDetailKey, message);
+    controlDidFinish(info);
     cancel();
 }
 
 void MediaDVDController::eraseDiscStatusDidEraseProgress(int status, double fraction)
 {
+    // The erase of a stopped job runs on to its end, but the job has nothing more to tell.
+    if (m_isOperateCanceled)
+        return;
     m_curDVDStatus = StatusBurning;
     if (status == EraseDisc::kStatusFailed) {
-        eraseFailed(m_dvdCopyer->lastErrorText());
+        // The status brings no text, and the burner's last error belongs to a burn.
+        eraseFailed(QString());
         return;
     }
     if (status == EraseDisc::kStatusDone) {
